app.remove_listener takes the listener's number only as "id", although registration calls the same number "handler". A page that sends back the arguments it registered with gets an error. Let removal accept "handler" too when no "id" is given, with "id" taking precedence.

A listener is stored as a pair of event and number. The comment above remove_listener states the awkwardness itself: the "id" given there is matched against the "handler" number given at registration. The page therefore has to rename a field between two calls about the same pair. The cause is that the number is read with r.required<std::int64_t>("id") and no other key is looked at. With ("saved", 7) stored, the arguments {"event": "saved", "handler": 7} fail for want of "id", and the pair stays in listeners_.

I want "handler" accepted beside "id", not instead of it, because pages that send "id" today must keep working. Accepting "id" at registration as well would not help a page that simply reuses its registration arguments. The Reader already has what I need: optional returns an empty value for a key that is absent or null, and the first failure is kept through later reads. So I read "id" optionally, then "handler" optionally, and finally fall back to the required read of "id". A small function local to this source file holds that order, so remove_listener still gets one constant number and still checks r.ok() once before it erases.

The order settles the edge cases. When both keys carry numbers, "id" decides, so {"event": "saved", "id": 7, "handler": 9} still removes the entries for 7. An "id" of the wrong type is still an error even if a valid "handler" stands beside it, because the failed read is kept. With neither key, the last read reports the missing "id" as now, and a null "id" on its own still fails as a value of the wrong type. Two things do change besides the plain case: a null "id" next to a valid "handler" now removes by "handler", and a "handler" of the wrong type without an "id" is reported as such instead of as a missing "id".

The matching needs no change: event and number must both agree, and every equal entry goes. A test should register ("saved", 7) twice, remove it with {"event": "saved", "handler": 7} and find listeners() empty. It should also pin down that "id" wins over a different "handler", and that giving neither still yields an error naming "id" and leaves the list untouched.

@@ -17,6 +17,18 @@
 namespace shell::services {
 
 using util::Json;
+
+namespace {
+
+// The number of the listener to remove: "id", or "handler" when no "id" is given. With neither,
+// the last read reports the error for "id", be it missing or null.
+std::int64_t listener_number(util::args::Reader& r) {
+  if (const auto id = r.optional<std::int64_t>("id")) return *id;
+  if (const auto handler = r.optional<std::int64_t>("handler")) return *handler;
+  return r.required<std::int64_t>("id");
+}
+
+}  // namespace
 
 runtime::Reply AppService::name(const Json&) { return Json(identity_.name); }
 runtime::Reply AppService::version(const Json&) { return Json(identity_.version); }
@@ -47,13 +59,14 @@
   return Json(nullptr);
 }
 
-// The "id" given here is matched against the "handler" number given at registration. Both event
+// The number given here, as "id" or as "handler", is matched against the "handler" number given
+// at registration, so the page may send back the arguments it registered with. Both event
 // and number must agree, and every equal entry goes: after ("saved", 7) is registered twice, one
 // removal clears both.
 runtime::Reply AppService::remove_listener(const Json& args) {
   util::args::Reader r(args, "app.remove_listener");
   const auto event = r.required<std::string>("event");
-  const auto id = r.required<std::int64_t>("id");
+  const auto id = listener_number(r);
   if (!r.ok()) return std::unexpected(r.error());
   // Removing a listener that is gone already is no error.
   std::erase_if(listeners_, [&](const auto& listener) { return listener.first == event && listener.second == id; });
